While the desktop does not tell the focus, the service's status gives the reason and says that padconfig-modes tries again. A two-second interruption therefore looks the same as one that has lasted an hour. Once the focus has been missing for ten seconds or more, the status should also say for how long, in readable units, so the user can judge whether to step in. Shorter gaps keep today's text.

When there is no `focus_`, `status()` builds its hint from `lost_` alone: the reason, followed by "; padconfig-modes tries again". Nothing in that text depends on time, although the class already keeps `lostSince_` beside `lost_` for the moment the desktop stopped telling the focus. The hint goes out through the `Status` call on the session bus, where it is meant as one sentence saying why the window is not followed. With the reason "the connection closed", a user who asks after 3 seconds and one who asks after 7 minutes and 40 seconds both read "the connection closed; padconfig-modes tries again".

The duration belongs in the hint because `FocusStatus` has only the desktop, the follows flag and the hint, and a new field would change what the bus call answers. I considered naming the time until the next try instead, but `LongestRetryPause` is 4000 ms, so that number would be stale almost as soon as someone read it. The time since the loss ages much more gracefully. I append it in parentheses after the existing wording, so the reason and "padconfig-modes tries again" stay as they are and the whole remains one sentence.

A short gap needs no number, because the first retry pause is only 250 ms and a brief break often resolves itself. I therefore mention the duration only from ten seconds on, and 3 seconds still gives the present text. At 45 seconds the hint becomes "the connection closed; padconfig-modes tries again (for 45 seconds now)", and at 7 minutes and 40 seconds it ends in "(for 7 minutes now)". Each larger unit starts at two of its kind: 119 seconds is still told in seconds, 120 seconds becomes "2 minutes", and two hours becomes "2 hours". Together with the ten-second threshold, this means a count of one never occurs, so the text needs no singular form. Minutes and hours do matter despite `GiveUpAfter` being two minutes, since a desktop that answers but breaks off is tried for as long as the service runs.

The case without a `lost_` reason keeps its empty hint, and I read `lostSince_` only when `lost_` is set, so an unset time point never reaches the text. `lostSince_` should mark the start of the whole interruption even if the reason changes during the retries. That is probably how the retry code treats it, since the two-minute limit needs the same meaning, but it is worth confirming. The clock is `steady_clock`, so a change of the system time does not distort the figure. The branch for a live `focus_` is unaffected.

A test should pin down the unchanged text just after a loss, the added part once ten seconds have passed, and the changes of unit at two minutes and two hours. `status()` is private and is reached through the bus handler, so such a test needs a session bus or some control over the elapsed time. Waiting out the real ten seconds would cover only the first threshold.

@@ -17,6 +17,22 @@
 constexpr std::chrono::milliseconds FirstRetryPause{250};
 constexpr std::chrono::milliseconds LongestRetryPause{4000};
 constexpr std::chrono::minutes GiveUpAfter{2};
+
+// The status tells how long the focus has been missing from here on; a shorter gap
+// mostly ends by itself.
+constexpr std::chrono::seconds TellLossAfter{10};
+
+// "45 seconds", "7 minutes", "3 hours": whole units, rounded down. A larger unit begins
+// at two of it, so from TellLossAfter on the count is never one.
+std::string DescribeLossTime(std::chrono::steady_clock::duration time) {
+    if (time < std::chrono::minutes{2})
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) +
+               " seconds";
+    if (time < std::chrono::hours{2})
+        return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(time).count()) +
+               " minutes";
+    return std::to_string(std::chrono::duration_cast<std::chrono::hours>(time).count()) + " hours";
+}
 
 } // namespace
 
@@ -154,9 +170,16 @@
 }
 
 FocusStatus ModeService::status() const {
-    if (!focus_)
-        return {DesktopName(DesktopSession::fromEnvironment()), false,
-                lost_ ? *lost_ + "; padconfig-modes tries again" : std::string()};
+    if (!focus_) {
+        std::string whyNot;
+        if (lost_) {
+            whyNot = *lost_ + "; padconfig-modes tries again";
+            const auto lostFor = std::chrono::steady_clock::now() - lostSince_;
+            if (lostFor >= TellLossAfter)
+                whyNot += " (for " + DescribeLossTime(lostFor) + " now)";
+        }
+        return {DesktopName(DesktopSession::fromEnvironment()), false, whyNot};
+    }
     const std::string hint = focus_->hint();
     return {focus_->description(), hint.empty(), hint};
 }
